When an output file is written in a coded format, a disk error can go unnoticed. The encoder accepts the whole block, fails to store it, and the conversion carries on as if it had worked. The same can happen to the header of a coded file with no frames. Such failures should stop the conversion with libsndfile's reason, so that a damaged file does not pass for a good one.

OutputFile::write decides success by one test: whether the frame count that libsndfile returned equals numFrames. For raw blocks that is a good test, because the count comes from the bytes that sf_write_raw wrote. In a coded format, sf_writef_int and sf_writef_double pass frames to an encoder, and the count can say how many frames the encoder accepted, not how many reached the disk. Some of libsndfile's block encoders probably only log a short write and still return the full count, leaving the failure in the handle's error state. Nothing in write reads that state while the count matches.

Suppose framesWritten is 8192, a block of 4096 frames arrives, and the encoder returns 4096 although its output could not be stored. The present comparison finds 4096 equal to 4096, framesWritten becomes 12288, and the caller goes on. The next libsndfile call probably resets the error, so it has to be read straight after the write. With sf_error checked there, the same block throws "could not be written after 8192 frames", followed by the reason from sf_strerror. The message leaves out the 4096 accepted frames, since nothing shows that they were stored. A short count keeps today's arithmetic: if 1000 of the 4096 frames are reported, the message still says 9192 frames.

close has a similar gap. For a coded file with no frames it sends SFC_UPDATE_HEADER_NOW, ignores the outcome, and then relies on the result of file.close(). I expect that result to reflect mainly the closing itself, so an earlier header failure may not appear in it. If the update fails and the close returns 0, the present code proceeds to finishMetadata. Checking sf_error right after the command turns this into a ConversionError with the existing "could not be completed: " wording. The SoundFile then closes itself when it is destroyed, so the throw leaks nothing.

Sending the header update before every close, and checking it, would look more uniform. I avoid that because some coded streams may not tolerate a second header once audio has been written. Reading the error state costs almost nothing per block and changes no bytes in a successful file. It cannot reveal a failure in whatever an encoder holds back until it is closed; that still depends on the result of file.close().

A call with numFrames equal to 0 needs care. libsndfile may return at once without resetting the error, so a leftover error, for instance from a tag the format refused, could look like a failed write. The error is therefore consulted only when numFrames is positive. A test should write a block-coded format to a descriptor with a small file-size limit and expect a ConversionError, and do the same for a coded file with no frames whose header does not fit. It should also confirm that ordinary coded files, empty ones included, still complete.

@@ -13,6 +13,13 @@
 {
 namespace
 {
+/** Whether the libsndfile call just made on the file left an error behind. To be
+    asked straight after that call: the next one clears the error. */
+bool leftError (SNDFILE* file)
+{
+    return sf_error (file) != SF_ERR_NO_ERROR;
+}
+
 std::string writeFailure (SNDFILE* file, std::uint64_t framesWritten)
 {
     return "could not be written after " + countOf (framesWritten, "frame") + " (" + sf_strerror (file)
@@ -74,8 +81,17 @@
     else
         written = sf_writef_int (file.get(), reinterpret_cast<const int*> (block), numFrames);
 
-    if (written != numFrames)
-        throw ConversionError (writeFailure (file.get(), framesWritten + (std::uint64_t) std::max<sf_count_t> (written, 0)));
+    // An encoder may take every frame and still fail to store what it made of them:
+    // then only the error tells. A call for no frames may leave an older error standing.
+    const auto notStored = numFrames > 0 && leftError (file.get());
+
+    if (written != numFrames || notStored)
+    {
+        // Frames that were all taken, but not stored, do not count as written.
+        const auto stored = written < numFrames ? std::max<sf_count_t> (written, 0) : 0;
+
+        throw ConversionError (writeFailure (file.get(), framesWritten + (std::uint64_t) stored));
+    }
 
     framesWritten += (std::uint64_t) numFrames;
 }
@@ -85,7 +101,13 @@
     // A coded format's encoder starts, and writes the stream's header, at the
     // first frame: a file of no frames would otherwise be left empty.
     if (framesWritten == 0 && ! raw)
+    {
         sf_command (file.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+
+        // Asked here, as the result of closing need not repeat it.
+        if (leftError (file.get()))
+            throw ConversionError (std::string ("could not be completed: ") + sf_strerror (file.get()));
+    }
 
     // Closing rewrites the header, which is a write that can fail like any other.
     const auto result = file.close();
